The terms of an altar's bargain are split in two. kAltars says which word each altar accepts, but useAltar works out the prompt, the stock it checks and charges, and the exchange rate by testing whether the altar raises wisdom. If someone changes the accepted word in the table, the altar asks for one thing and charges another. I want each altar's full terms to be stated in one place, so that retuning an altar cannot leave it contradicting itself. Play must stay exactly as it is today: the same prompts, texts, prices, cap and panel redraw.

An altar's bargain has five terms: the attribute raised, the word accepted, the stat paid from, the prompt for the amount, and the rate. Today kAltars holds only the first two. The other three come from the local flag ofStrength in useAltar, which is true when altar.attribute equals wisdom. The link between the word "STRENGTH" in the ninth-level row and the strength branch in the function is therefore only a convention that both places happen to follow.

The weakness shows as soon as somebody edits a row. Suppose the Stamina altar is to take strength, and its word becomes "STRENGTH". The player types that word and it is accepted, but ofStrength is false because the attribute is stamina. The prompt then reads "GOLD: ", the amount is compared with the gold held, gold is deducted, and the rate is 100 to a point. Nothing fails at compile time, and the table looks correct to whoever reads it.

The flag is also consulted in four separate expressions: the prompt, the held amount, the raise and the deduction. A third kind of sacrifice, food for instance, would turn each of them into a three-way choice. The function already mixes the dialogue with the arithmetic, so I expect that kind of growth to go wrong easily.

I want the table to carry the terms as data. A small struct, Sacrifice, holds the stat given up, its word and how much of it buys one point. Two constants describe the sacrifices that exist: kGoldSacrifice with a rate of 100 and kStrengthSacrifice with a rate of 1. Each row of kAltars then names one of them. Three rows share the gold terms, so naming a constant avoids writing the number 100 three times and keeps the price of gold in a single place.

A smaller step would be to derive the flag from the word instead of from the attribute, by comparing altar.offer with "STRENGTH". That would cure the contradiction for the two existing words, but it would make program logic hang on a string comparison and leave the four conditional expressions where they are. Three extra columns directly in Altar would also work, but every gold row would then repeat the same three values. A nested struct says more clearly that these values belong together.

The prompt needs no field of its own. The present prompts are "GOLD: " and "STRENGTH: ", which are exactly the accepted word followed by a colon and a blank, so I can build the prompt from the word. Console::inputNumber takes a std::string_view, and the temporary std::string lives until the end of the full expression that contains the call. The view therefore stays valid for as long as inputNumber runs, including when it asks again after a line that is no number.

The arithmetic becomes uniform once the rate is data. Gold uses amount / 100 and strength uses the amount unchanged, which is the same as dividing by 1. The cap is now an if that replaces raise by kApex - attribute when the sum would pass kApex. Taking the smaller of the points bought and the room left gives the same value in every case, because the two expressions agree when the sum is exactly 99. I put this in pointsBought and use std::min, which needs the algorithm header. Both arguments have to be long for the template to deduce one type, so the room is held in a long.

The successful branch moves into acceptSacrifice, so that useAltar keeps the conversation and the new function does the settlement. The order of effects has to survive the move: the stock is reduced, the attribute is raised, the message is printed, the background takes the altar's level as its colour, the tone plays, the background returns to 0, and gold is redrawn. The tone call also paces the flash, since playTone returns only after roughly its duration, so it must remain between the two setBackground calls.

One example on the gold side is an agility of 97, 550 gold held and an offer of 500. The present lines compute a raise of 5, cut it to 2 because 102 exceeds 99, take the full 500 and leave 50 gold, agility 99 and the message "Thou art raised +2". The new lines compute the smaller of 500 / 100 and 99 - 97, which is again 2, and leave the same 50 gold and agility 99. An offer of 99 gold gives +0 under both and still costs 99 gold.

On the strength side, take a wisdom of 40, a strength of 30 and an offer of 10. The present lines choose the strength branch and leave wisdom 50 and strength 20. The new lines read stat strength and rate 1 from the table, so they arrive at the same numbers. An offer of 31 still exceeds the 30 held, is still answered as an attempt to rob the altars, and still reaches the shared rejection code below.

Moving the terms into data creates two new ways to write a bad row. A rate of 0 would divide by zero, and a row that takes the very attribute it raises would make stock and attribute refer to the same stat, so the bargain would make no sense. The table is constexpr, so a constexpr function with a static_assert can refuse both when the program is built. That costs nothing at run time and suits fixed data better than a check while the player stands at the altar.

I am deliberately leaving some odd behaviour alone. The whole offering is taken even when the raise is cut short or comes to 0, and gold is redrawn even after strength was given up. Both are arguable as game design, but changing either would alter what the player sees, and the aim here is to move knowledge without changing play. The comments that explain these points move along with the code they describe.

The rest of useAltar needs little attention. The reference to the attribute served both the apex test and the later raise. Once the raise lives in acceptSacrifice, only the test is left, so it can read the stat directly. The accepted flag and the fall-through to the rejection text can stay, because a wrong word and a bad amount should still share that ending. useCommand keeps its signature, and the altar tests that call it should need no change.

A test should pin the behaviour that the table now drives. For a gold altar I would check the "GOLD: " prompt, the +2 for 250 gold, the +0 for 99 gold and the cut at 99. For the Wisdom altar I would check the "STRENGTH: " prompt, the one-for-one exchange and that the gold stat stays untouched. An offer of exactly the stock held is also worth a case, since it must be accepted, while one more than that must be rejected. The existing altar tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Handles the Use command below ground. useCommand dispatches on the tile the adventurer stands
  * on: fountains do nothing, heal fully, or wound, and altars on levels 3, 5, 7 and 9 raise one
- * attribute in exchange for a sacrifice. useAltar reads the offered word and then the amount from
- * the console. It either raises the attribute, capped at kApex, or rejects the offer, wounding the
- * adventurer, flashing and calling adventurerDeath.
+ * attribute in exchange for a sacrifice. The terms of each altar stand in kAltars: the attribute,
+ * the stat given up, the word that names it and the rate of exchange. useAltar reads the offered
+ * word and then the amount from the console. A good offer goes to acceptSacrifice, which raises
+ * the attribute, capped at kApex; a bad one is rejected, wounding the adventurer, flashing and
+ * calling adventurerDeath.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "core/Death.h"
@@ -20,20 +23,40 @@
 
 constexpr int kApex = 99;
 
+// What an altar takes in exchange.
+struct Sacrifice {
+  int stat;          // the stat given up
+  const char* word;  // its name in capitals: the word to type, and the prompt for the amount
+  int perPoint;      // how much of it buys one point of the attribute
+};
+
+constexpr Sacrifice kGoldSacrifice = {gold, "GOLD", 100};
+constexpr Sacrifice kStrengthSacrifice = {strength, "STRENGTH", 1};
+
 struct Altar {
   int level;
   const char* name;
-  int attribute;      // the stat raised
-  const char* offer;  // the sacrifice accepted
+  int attribute;        // the stat raised
+  Sacrifice sacrifice;  // the sacrifice accepted
 };
 
 // One altar stands on each odd level from the third down.
 constexpr Altar kAltars[] = {
-    {3, "Agility", agility, "GOLD"},
-    {5, "Strength", strength, "GOLD"},
-    {7, "Stamina", stamina, "GOLD"},
-    {9, "Wisdom", wisdom, "STRENGTH"},
+    {3, "Agility", agility, kGoldSacrifice},
+    {5, "Strength", strength, kGoldSacrifice},
+    {7, "Stamina", stamina, kGoldSacrifice},
+    {9, "Wisdom", wisdom, kStrengthSacrifice},
 };
+
+// acceptSacrifice divides by the rate and changes both stats, so the rate must be positive and the
+// two stats must differ.
+constexpr bool altarsAreSound() {
+  for (const Altar& a : kAltars) {
+    if (a.sacrifice.perPoint < 1 || a.sacrifice.stat == a.attribute) return false;
+  }
+  return true;
+}
+static_assert(altarsAreSound(), "kAltars holds an altar whose terms cannot be settled");
 
 // Linear search over kAltars; returns nullptr for any level without an altar entry, such as the
 // even levels.
@@ -58,29 +81,49 @@
 
 void quote(Game& g, const std::string& words) { g.con.print("\"" + words + "\""); }
 
+// The points an offering buys, by integer division: 250 gold gives 2, and 99 gold gives 0. They
+// are cut short at the apex, e.g. an attribute of 97 gains 2 from an offering worth 5.
+long pointsBought(const Sacrifice& sacrifice, long amount, int attribute) {
+  const long room = kApex - attribute;
+  return std::min(amount / sacrifice.perPoint, room);
+}
+
+// Settles an offer of at least 1 and at most the whole stock.
+void acceptSacrifice(Game& g, const Altar& altar, long amount) {
+  std::int16_t& stock = g.stat(altar.sacrifice.stat);
+  std::int16_t& attribute = g.stat(altar.attribute);
+  const long raise = pointsBought(altar.sacrifice, amount, attribute);
+  // The whole offering is taken, even when the raise is cut short or comes to 0.
+  stock = static_cast<std::int16_t>(stock - amount);
+  attribute = static_cast<std::int16_t>(attribute + raise);
+  g.con.print("Thou art raised +" + std::to_string(raise));
+  g.con.setBackground(altar.level);
+  playTone(g, 400, 18, 50);
+  g.con.setBackground(0);
+  // Gold is redrawn whichever stat was given up.
+  showStatusValue(g, 27, 10, g.stat(gold));
+}
+
 void useAltar(Game& g, const Altar& altar) {
   g.con.print(std::string("Altar of ") + altar.name);
   g.con.newLine();
 
-  std::int16_t& attribute = g.stat(altar.attribute);
   // Nothing more to gain: no sacrifice is asked for.
-  if (attribute >= kApex) {
+  if (g.stat(altar.attribute) >= kApex) {
     g.con.print("Thou hast reached thine apex in this    attribute.");
     return;
   }
 
   g.con.print("A VOICE SAYS: \"What doth thou");
   g.con.print("sacrifice?\"");
-  // Only the Wisdom altar takes strength; this flag switches the prompt, the stock checked and the
-  // exchange rate.
-  const bool ofStrength = altar.attribute == wisdom;
+  const Sacrifice& wanted = altar.sacrifice;
   // The typed word is upper-cased before comparison, so any case matches; any other word falls
   // through to rejection.
-  bool accepted = upperCase(g.con.inputLine("SACRIFICE: ")) == altar.offer;
+  bool accepted = upperCase(g.con.inputLine("SACRIFICE: ")) == wanted.word;
   if (accepted) {
     quote(g, "How much doth thou sacrifice?");
-    const long amount = g.con.inputNumber(ofStrength ? "STRENGTH: " : "GOLD: ");
-    const long held = ofStrength ? g.stat(strength) : g.stat(gold);
+    const long amount = g.con.inputNumber(std::string(wanted.word) + ": ");
+    const long held = g.stat(wanted.stat);
     if (amount < 0 || amount > held) {
       quote(g, "Dost thou try to rob the altars?!");
       accepted = false;
@@ -88,24 +131,7 @@
       quote(g, "As ye sow, so shalt thou reap.");
       return;
     } else {
-      // Gold buys one point per 100 by integer division: 250 gold gives +2, and 99 gold gives +0
-      // while still being taken. Strength converts one for one.
-      long raise = ofStrength ? amount : amount / 100;
-      // Cap at the apex, e.g. attribute 97 with raise 5 becomes raise 2.
-      if (attribute + raise > kApex) raise = kApex - attribute;
-      // The whole offering is taken, even when the raise is cut short.
-      if (ofStrength) {
-        g.stat(strength) = static_cast<std::int16_t>(g.stat(strength) - amount);
-      } else {
-        g.stat(gold) = static_cast<std::int16_t>(g.stat(gold) - amount);
-      }
-      attribute = static_cast<std::int16_t>(attribute + raise);
-      g.con.print("Thou art raised +" + std::to_string(raise));
-      g.con.setBackground(altar.level);
-      playTone(g, 400, 18, 50);
-      g.con.setBackground(0);
-      // Gold is redrawn even after a strength sacrifice.
-      showStatusValue(g, 27, 10, g.stat(gold));
+      acceptSacrifice(g, altar, amount);
       return;
     }
   }
